While a print job runs, pressing Escape or closing the status dialog's window dismisses the dialog without cancelling anything. The job carries on, the main window stays disabled, and the Cancel button is gone. Users reasonably expect both actions to mean Cancel. During a job, Escape and any request to close the dialog should cancel exactly as the Cancel button does, and the dialog should stay open until the job has finished. Once a cancel is requested, the dialog should read "Cancelling" instead of "Currently Printing", so the user can tell it was accepted.

The status dialog has one route to a cancel: the `clicked` handler of `cancel_`, which sets `aborted_` and disables the button. A `QDialog` can also be dismissed in two other ways, and the constructor handles neither. Escape makes `QDialog` call `reject()`, and the close button of the window sends a close event. Neither touches `aborted_`.

`Started` makes the consequence worse. It sets `Qt::WA_DeleteOnClose` on the dialog and disables the main window. A dismissal therefore hides the dialog and schedules its deletion, while the main window stays disabled until `Finished` enables it. The user loses both the progress display and the only Cancel button, and the job has no sign that anyone wanted it to stop.

Take a user who presses Escape while the second sheet of a long document is printing. Today the dialog disappears, `aborted()` is still false, and `Finished` has no abort to record, so the remaining sheets print. With the new behaviour the same key press clicks `cancel_`, `aborted()` becomes true, the dialog remains on screen, and its heading changes from "Currently Printing" to "Cancelling". The job reads the flag between sheets, so it probably stops at the next such check, just as it does after a click on Cancel.

The shortest solution would be to connect the `rejected` signal to something that sets a flag. I don't want that, because the dialog would still vanish at once while the main window remains disabled, and the user would face an unresponsive application with no explanation. The flag would also sit in an object that is about to be deleted, so the host would need its own connection to record it. Keeping the dialog open avoids both problems, and it fits the host's `dialog()` accessor, which is described as returning the dialog while the job runs.

Overriding `reject()` and `closeEvent()` in `StatusDialog` would be the usual way to keep it open, but that means changing the class declaration for behaviour that can live entirely in the implementation. An event filter sees the same events before `QDialog` does. `DismissFilter` is a small `QObject` in an unnamed namespace, owned by the dialog, and it needs no signals or slots of its own. For a dismissal it calls `click()` on the existing Cancel button, so there is still a single piece of code that records the abort.

The two events need different treatment. A close event has to be ignored, since that is how Qt learns that the window must stay open. A key press has to be accepted, so that it does not travel any further. In both cases the filter returns true, which keeps the event away from `QDialog`. For the key I test `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because this also covers any other cancel key that the platform defines. Other keys go on to the dialog as usual.

The filter must not block the host's own shutdown. `Finished` calls `dialog_->close()`, which sends the same kind of close event, and an unconditional filter would treat it as a cancel and leave the dialog on screen. I considered `spontaneous()` to separate window-system events from calls in the program, but how a close event is marked depends on Qt internals that I would rather not rely on. An explicit state is clearer: `Started` sets the dynamic property `jobRunning` to true, and `Finished` sets it to false just before it closes the dialog. The filter then lets the close event through, and `Qt::WA_DeleteOnClose` works as before.

One consequence is that a call to `close()` on the dialog from elsewhere in the program during a job also counts as Cancel, because the filter does not ask who sent the event. I think that is right, since nothing but the host should take the dialog away from a running job. A `StatusDialog` that is created without the host gets no filter, so its Escape key and close button keep the ordinary `QDialog` behaviour.

Repeated input needs no extra guard. After the first cancel the button is disabled, and `QAbstractButton::click()` does nothing on a disabled button. A second Escape, or a close request after a real click on Cancel, is still swallowed by the filter, so the dialog stays open and `aborted_` stays true.

Staying open creates a need for feedback. Someone who clicks the close button and sees the window remain could conclude that the click was lost, and a greyed button is a weak hint. The heading is currently an anonymous `QLabel`, so I give it a local pointer and let the `clicked` handler capture it. The label is a child of the dialog and the connection uses the dialog as its context, so the pointer is valid whenever the handler runs. The copy, page and sheet labels keep their texts, and so `progressText()`, which the job test reads, is unaffected.

A test should start a `DialogJobHost`, send an Escape key press to the dialog, and check that `dialog()` is still non-null and visible, that `aborted()` is true, and that `AbortRequested()` returns true. A second case should do the same with `dialog()->close()`. Another should send an ordinary key and expect no abort. The last should call `Finished()` without any cancel and check that the dialog is hidden, that `dialog()` is null, and that the main window is enabled, because that is the path an overzealous filter would break.

@@ -3,25 +3,66 @@
  * through the JobHost calls. Started creates the dialog, disables the main window and processes
  * pending events. Progress and AbortRequested also process events, and that is what lets Cancel
  * clicks reach the dialog while the job is drawing. Finished closes the dialog and enables the
- * main window again.
+ * main window again. Until then, Escape and a request to close the dialog count as Cancel, and the
+ * dialog stays open to show that the job is being cancelled.
  */
 #include "ui/print/status_dialog.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qmx::Print {
+
+namespace {
+
+// Dynamic property of the dialog: true from Started until Finished.
+constexpr char kJobRunning[] = "jobRunning";
+
+// True for the events that dismiss a QDialog: a request to close it and the platform's cancel
+// keys, Escape among them.
+bool IsDismissal(QEvent* event) {
+  if (event->type() == QEvent::Close) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Turns a dismissal of the dialog into a click on Cancel while the job runs. Without it the dialog
+// would go away and the job would print on, with no way left to cancel it.
+class DismissFilter : public QObject {
+ public:
+  explicit DismissFilter(StatusDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != dialog_ || !IsDismissal(event)) return QObject::eventFilter(watched, event);
+    if (!dialog_->property(kJobRunning).toBool()) return false;
+    // An ignored close event leaves the window open; an accepted key press goes no further.
+    event->setAccepted(event->type() != QEvent::Close);
+    // Does nothing when the button is already disabled by an earlier cancel.
+    dialog_->cancelButton()->click();
+    return true;
+  }
+
+ private:
+  StatusDialog* dialog_;
+};
+
+}  // namespace
 
 StatusDialog::StatusDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AbortPrint"));
   setWindowTitle(QStringLiteral("Print status"));
   setModal(false);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Currently Printing"), this));
+  auto* heading = new QLabel(QStringLiteral("Currently Printing"), this);
+  layout->addWidget(heading);
   document_ = new QLabel(this);
   copy_ = new QLabel(this);
   page_ = new QLabel(this);
@@ -29,9 +70,11 @@
   for (QLabel* label : {document_, copy_, page_, sheet_}) layout->addWidget(label);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   layout->addWidget(cancel_);
-  // Cancel only latches a flag and disables its own button, so a second click does nothing.
-  QObject::connect(cancel_, &QPushButton::clicked, this, [this] {
+  // Cancel only latches a flag, shows that in the heading and disables its own button, so a second
+  // click does nothing.
+  QObject::connect(cancel_, &QPushButton::clicked, this, [this, heading] {
     aborted_ = true;
+    heading->setText(QStringLiteral("Cancelling"));
     cancel_->setEnabled(false);
   });
   SetProgress(1, 1, 1);
@@ -61,6 +104,9 @@
   // The dialog deletes itself when it closes. Because dialog_ is a QPointer, it then reads null
   // instead of pointing at freed memory.
   dialog_->setAttribute(Qt::WA_DeleteOnClose);
+  // Until Finished, the user can cancel the job but not dismiss the dialog.
+  dialog_->setProperty(kJobRunning, true);
+  dialog_->installEventFilter(new DismissFilter(dialog_));
   dialog_->SetDocument(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
   if (main_window_) main_window_->setEnabled(false);
   // The dialog is a window of its own, so it stays usable.
@@ -85,6 +131,8 @@
 void DialogJobHost::Finished() {
   if (dialog_) {
     if (dialog_->aborted()) aborted_ = true;
+    // The job is over, so this close must get past the DismissFilter.
+    dialog_->setProperty(kJobRunning, false);
     dialog_->close();
     dialog_ = nullptr;
   }
